The tests for time-limited reads and writes check the submitted timeouts by repeating the same steps: copy the submissions, assert their number, then compare each entry by index. When the number is wrong, the test stops there and never shows which timeouts were submitted. Both tests should state the expected timeouts as one sequence, still checking number, order and values, so a failure shows the whole picture.

Both timeout tests end with the same pattern. They copy `fake_->submissions()` into `s`, assert its size, and compare `s[i].timeout` one index at a time. The read test expects 250 and 1, and the write test expects 2000, 2000 and 0. What each test really means is a short ordered list of numbers, but a reader has to assemble that list from several statements. The size assertion is there mostly to make the indexing safe.

That assertion also hides information. Suppose the last `ReadWithin` wrongly submitted a transfer of its own, so that the submitted timeouts were 250, 1 and 250. At present `ASSERT_EQ(s.size(), 2u)` fails with 3 against 2 and leaves the test body, so the timeouts are never shown. If I compare whole vectors, GoogleTest prints `{ 250, 1, 250 }` beside `{ 250, 1 }`, and the extra transfer can be recognised by its limit. When the count is right but a value is wrong, for example 250 and 0, the present code reports only the second entry, whereas the vector comparison reports it together with its neighbour.

I put the collecting loop into a fixture helper, `submittedTimeouts()`, which returns the `timeout` of every submission in order. The helper does not filter by endpoint, because the present checks count every submission too, and filtering would let a stray transfer in the other direction go unnoticed. A helper that takes the expected values and asserts internally would be an alternative, but its failures would be reported at a line inside the helper and not in the test that failed. Returning a plain vector keeps `EXPECT_EQ` in each test. A gmock matcher such as `ElementsAre` over a field would also work, but it would still have to spell out the field access for each entry or wrap it in another matcher, so it removes less of the repetition.

No check gets weaker. Vector equality covers the size as well as each element, so `{250, 1}` still requires exactly two submissions and `{2000, 2000, 0}` exactly three. Moving from `ASSERT_EQ` to `EXPECT_EQ` is safe because nothing is indexed afterwards and the comparison is the last statement in both tests. If nothing had been submitted, the helper would return an empty vector and the comparison would simply fail. The element type is `unsigned`, which matches the `timeout` field of the fake's `Submission`, so no signed comparison is introduced.

One comment needs care. The note that the limit is never 0, because libusb takes 0 as no limit, currently sits beside the comparison of `s[1]`. That explains why a requested limit of zero milliseconds is expected to arrive as 1, and the bare number would look odd without it. I keep the explanation directly above the new comparison and word it so that it clearly refers to the second value. The driver and the fake need no change, and the existing expectations already pin down the behaviour, so no further test case is needed.

@@ -60,6 +60,16 @@
             n += (s.endpoint == 0x81) ? 1 : 0;
         }
         return n;
+    }
+
+    // The time limit of every submission so far, in order and for both directions. Comparing the
+    // whole list also checks how many transfers were submitted.
+    std::vector<unsigned> submittedTimeouts() const {
+        std::vector<unsigned> timeouts;
+        for (const auto& s : fake_->submissions()) {
+            timeouts.push_back(s.timeout);
+        }
+        return timeouts;
     }
 
     // Reads in a thread of its own, after the fake holds the transfer.
@@ -283,10 +293,8 @@
     ASSERT_TRUE(late.error);
     EXPECT_EQ(late.error->kind(), Kind::TimedOut);
 
-    auto s = fake_->submissions();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].timeout, 250u);
-    EXPECT_EQ(s[1].timeout, 1u);  // never 0, which libusb takes as no limit
+    // The limit of 0 ms is submitted as 1, never as 0, which libusb takes as no limit.
+    EXPECT_EQ(submittedTimeouts(), (std::vector<unsigned>{250, 1}));
 }
 
 TEST_F(UsbStick, WriteIsOneOutTransferOfTheWholeBuffer) {
@@ -310,11 +318,7 @@
     EXPECT_EQ(expired.error->kind(), Kind::TimedOut);
     EXPECT_EQ(driver_.WriteWithin(msg, std::chrono::milliseconds(2000)).count, 5u);
     EXPECT_EQ(driver_.Write(msg).count, 5u);
-    auto s = fake_->submissions();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].timeout, 2000u);
-    EXPECT_EQ(s[1].timeout, 2000u);
-    EXPECT_EQ(s[2].timeout, 0u);
+    EXPECT_EQ(submittedTimeouts(), (std::vector<unsigned>{2000, 2000, 0}));
 }
 
 TEST_F(UsbStick, FailedSubmissionOrAllocationMovesNothingAndLeavesTheStickUsable) {
